The port listing code spells out some of its decisions more than once. Sorting an enumerator's plain list is written in two places, and so is the choice of which enumerator serves a call. A whole subclass with an overridable hook exists only so that the system enumerator can take its extra paths from KR5100SK_EXTRA_PORTS. Simplify this so that each of these rules can be read and changed in one spot. Callers must notice nothing: the same lists in the same order, the same errors, and the variable still picked up when it is set late.

The need here is about structure, not wrong results. Three small rules in the listing code are either repeated or spread over more machinery than they deserve. Anyone who changes one of them has to find its other half first. I want each rule to have one home while every list stays as it is.

The first rule is that a plain list is sorted and de-duplicated before it is used. `PortEnumerator::choices()` calls `ports()` and then `SortPortNames`, and `EnumComPorts` does the same two steps on `Current()`. I put the pair into one helper, `SortedPorts`, which takes the enumerator. In `choices()` it is called with `*this`, so the virtual `ports()` of the derived class still runs. The helper has to stand above `choices()`, so it gets a short unnamed namespace of its own at the top.

The second rule is which enumerator serves a call. `Current()` prefers the pointer that was set and falls back to the system enumerator. `ScanPortNames` then puts another conditional in front of it for the enumerator that its caller may pass. The full order, which is passed in, then set, then system, therefore appears nowhere as a whole. I let `Current` take an optional pointer that defaults to null. `EnumComPorts` can go on calling it without an argument, while `ScanPortNames` hands over whatever it received.

The third rule is where the listing looks. `SysfsPortEnumerator` stores a `PortSources`, yet it asks a virtual `Extra()` for the extra paths. By default `Extra()` returns `sources_.extraPorts`. `SystemEnumerator` overrides it to read the environment variable, and it adds nothing else. The system object thus carries an `extraPorts` field that is never consulted, and one of the four source settings travels by a different route from the other three.

What really differs between the two classes is when the sources are known. For a tree handed in by a caller they are fixed at construction, whereas for the system they must be fresh at each listing. I express exactly that: the enumerator holds a function that returns a `PortSources`, and it asks that function whenever it lists. `MakeSysfsPortEnumerator` supplies a lambda that returns its captured sources. The system enumerator uses `SystemSources`, which fills `extraPorts` from the variable. The subclass, the hook and the protected sections all become unnecessary.

The simplest alternative would be to read the variable once, when the static system enumerator is constructed, and store it in a plain `PortSources`. That would break a documented need, because the comment on `SystemEnumerator` says that tests and the demo set the variable late. Suppose a first listing runs with the variable unset and it is then set to `/tmp/a:/tmp/b`, where only `/tmp/a` exists. Today the second listing calls `getenv` again and passes the whole string to `ExistingExtraPorts`, so `/tmp/a` is listed. Under the new code `ports()` calls `sources_()` first, which also calls `getenv` again, and the same string reaches `ExistingExtraPorts`. Reading once would have left `/tmp/a` out for the life of the process.

There are two other simplifications that I leave alone. `SysfsPortEnumerator::ports()` sorts its own result, and `SortedPorts` then sorts it again. The inner sort looks redundant, but `ports()` is public and its interface promises text order, so a direct caller would notice if it went. I could also route `ScanPortNames` through `WithConfiguredPort`, since both add the configured port when it exists. Their rules for a port that is already listed are probably compatible, but that would have to be checked, and it is not needed here.

For the ordering, I take an enumerator that returns `/dev/pts/9`, `/dev/pts/10`, `/dev/pts/1` and is installed with `SetPortEnumerator`. `EnumComPorts` currently assigns that list and sorts it as text, which gives `/dev/pts/1`, `/dev/pts/10`, `/dev/pts/9`. With the helper, the same two steps happen before the assignment, and the result is identical. If `ports()` throws, the exception still leaves `EnumComPorts`, and the caller's vector still holds what it held before, because the assignment is not reached in either form.

Error handling in `ScanPortNames` needs some care. The call to `Current` has to stay inside the `try`, next to `choices()`, so that a failing listing still ends in the handler that clears `names`. A null enumerator passed to `ScanPortNames` must still mean the one that was set or, failing that, the system one. A non-null pointer must win even when another enumerator has been set. The conditional inside `Current` covers both cases, and the acquire load is kept for the path that reads the shared pointer.

The cost of asking for the sources each time is small. One call to `choices()` on the sysfs enumerator now asks twice, once in `ports()` and once for `byIdDir`, so it copies a few short strings and, for the system, reads the variable twice. The second answer is used only for the link folder, which does not depend on the variable, so the two answers cannot disagree in a way that matters. This is negligible beside walking the device folders. The function type needs `<functional>`, which I include directly.

No public signature moves, so the existing tests that call `EnumComPorts`, `ScanPortNames` and `MakeSysfsPortEnumerator` keep compiling and should hold as they are. If I were to pin anything further, it would be the late variable: list once through the system enumerator, set KR5100SK_EXTRA_PORTS to an existing path, and expect that path in the next listing. A second useful case would set one enumerator, pass another to `ScanPortNames`, and expect the names of the one passed.

@@ -10,15 +10,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "link/port_list.h"
 #include "link/trf_port.h"
 
+namespace {
+
+// The enumerator's plain list, sorted and de-duplicated whatever order ports() returns.
+std::vector<std::string> SortedPorts(PortEnumerator& enumerator) {
+  std::vector<std::string> list = enumerator.ports();
+  SortPortNames(list);
+  return list;
+}
+
+}  // namespace
+
 // Each sorted, de-duplicated path becomes a choice with an empty target, so its label shows no
 // arrow.
 std::vector<PortChoice> PortEnumerator::choices() {
-  std::vector<std::string> list = ports();
-  SortPortNames(list);
+  std::vector<std::string> list = SortedPorts(*this);
   std::vector<PortChoice> out;
   out.reserve(list.size());
   for (std::string& p : list) out.push_back({std::move(p), {}});
@@ -29,59 +40,56 @@
 
 class SysfsPortEnumerator : public PortEnumerator {
  public:
-  explicit SysfsPortEnumerator(PortSources sources) : sources_(std::move(sources)) {}
+  // Tells where to look; asked at each listing, so its answer may change between two.
+  using SourceReader = std::function<PortSources()>;
+
+  explicit SysfsPortEnumerator(SourceReader sources) : sources_(std::move(sources)) {}
 
   std::vector<std::string> ports() override {
-    std::vector<std::string> list = ListTtyPorts(sources_.sysClassTty, sources_.devDir);
+    const PortSources from = sources_();
+    std::vector<std::string> list = ListTtyPorts(from.sysClassTty, from.devDir);
     // Extra paths that exist are merged before the sort, so an extra path that is also a tty
     // device appears once.
-    for (std::string& p : ExistingExtraPorts(Extra())) list.push_back(std::move(p));
+    for (std::string& p : ExistingExtraPorts(from.extraPorts)) list.push_back(std::move(p));
     SortPortNames(list);
     return list;
   }
 
   std::vector<PortChoice> choices() override {
     std::vector<PortChoice> out = PortEnumerator::choices();
-    for (PortChoice& link : ListByIdLinks(sources_.byIdDir)) out.push_back(std::move(link));
+    for (PortChoice& link : ListByIdLinks(sources_().byIdDir)) out.push_back(std::move(link));
     return out;
   }
 
- protected:
-  virtual std::string Extra() const { return sources_.extraPorts; }
-
  private:
-  PortSources sources_;
+  SourceReader sources_;
 };
 
-// Reads KR5100SK_EXTRA_PORTS at each listing (tests and the demo set it late).
-class SystemEnumerator : public SysfsPortEnumerator {
- public:
-  SystemEnumerator() : SysfsPortEnumerator(PortSources{}) {}
-
- protected:
-  std::string Extra() const override {
-    const char* extra = std::getenv("KR5100SK_EXTRA_PORTS");
-    return extra ? extra : "";
-  }
-};
+// The real tree. Reads KR5100SK_EXTRA_PORTS at each call (tests and the demo set it late).
+PortSources SystemSources() {
+  PortSources sources;
+  if (const char* extra = std::getenv("KR5100SK_EXTRA_PORTS")) sources.extraPorts = extra;
+  return sources;
+}
 
 // Null selects the system enumerator. The release store and acquire load let an enumerator set on
 // one thread be seen fully built by another thread that lists ports.
 std::atomic<PortEnumerator*> current{nullptr};
 
-PortEnumerator& Current() {
-  PortEnumerator* e = current.load(std::memory_order_acquire);
+// The enumerator that serves a call: the given one, else the one set, else the system one.
+PortEnumerator& Current(PortEnumerator* given = nullptr) {
+  PortEnumerator* e = given ? given : current.load(std::memory_order_acquire);
   return e ? *e : SystemPortEnumerator();
 }
 
 }  // namespace
 
 std::unique_ptr<PortEnumerator> MakeSysfsPortEnumerator(PortSources sources) {
-  return std::make_unique<SysfsPortEnumerator>(std::move(sources));
+  return std::make_unique<SysfsPortEnumerator>([sources = std::move(sources)] { return sources; });
 }
 
 PortEnumerator& SystemPortEnumerator() {
-  static SystemEnumerator system;
+  static SysfsPortEnumerator system(SystemSources);
   return system;
 }
 
@@ -90,8 +98,7 @@
 }
 
 void EnumComPorts(std::vector<std::string>& list) {
-  list = Current().ports();
-  SortPortNames(list);
+  list = SortedPorts(Current());
 }
 
 std::vector<PortChoice> EnumPortChoices(const std::string& configured) {
@@ -101,8 +108,7 @@
 std::vector<std::string> ScanPortNames(PortEnumerator* enumerator, const std::string& configured) {
   std::vector<std::string> names;
   try {
-    for (PortChoice& c : (enumerator ? *enumerator : Current()).choices())
-      names.push_back(std::move(c.path));
+    for (PortChoice& c : Current(enumerator).choices()) names.push_back(std::move(c.path));
   } catch (const std::exception&) {
     names.clear();  // an unreadable list counts as empty
   }
